When TonvexRegionMaker cannot finish writing its output, it reports failure, but the region file that stood there before is already emptied or cut short. Naming the picture itself as the output is worse: the run succeeds and the source picture is replaced by region bytes.

A failed write should leave an existing region file as it was. An output that is the same file as the picture should be refused as a bad argument, with a message that says so. Skins are rebuilt in place, so either accident loses work. Needing space and permission for a second file in the output's folder is acceptable.

The last step of RunRegionMaker opens the output with std::ios::trunc, writes the block and then tests the result of flush. The test is sound as far as reporting goes: a failed open or a failed write ends in "cannot write" plus the path, and the result is Failed. The trouble is the order of events. By the time flush can report a full disk, the open has already discarded the old contents, so the caller learns of the failure after the previous region file is gone.

The comment at the top of the file shows that this matters to the tool. It promises that an undecodable picture leaves an old output untouched, and the code keeps that promise by computing the bytes before it opens the output. A write error is simply not covered by the same care. From the user's side the two failures look alike, so the old file should survive both.

The second way to lose a file is in the arguments. The code takes args[0] as in and args[1] as out and never compares them. The picture is read completely into bytes before the output is opened, so nothing goes wrong on the way when both name the same file. The picture decodes, the region is computed, and the truncating open then hits the source picture. The tool returns Success, which makes this case harder to notice than the failed write.

Take an existing skin.rgn of 512 bytes and a disk with no free space. At present the open truncates skin.rgn to 0 bytes, the flush fails, and the caller gets result 1 with "cannot write skin.rgn" and an empty or partial file. With the new code the block goes to skin.rgn.partial first, that write fails, the partial file is removed, and the caller gets the same result and message while skin.rgn still has its 512 bytes. For the arguments skin.png and skin.png, a decodable picture gives result 0 today and a skin.png that now starts with a region header. The new code gives result 2 with "the output skin.png is the picture itself", and the picture is not touched.

I considered reading the old output into memory and writing it back after a failure. That fails exactly when it is needed, because a disk that refuses the new bytes may refuse the old ones too, and a killed process restores nothing. Writing a neighbouring file and renaming it over the output avoids this, since the old file is untouched until the complete new one exists. The neighbour has to be in the same folder so that the rename stays on one file system. The cost is that the folder must accept a second file for a moment, so an output that is writable inside a folder that allows no new files is now refused with the usual message.

A plain rename would change some things that work today, so ReplaceOutput deals with them first. On POSIX systems a rename can replace a write-protected file, because only the folder's permissions count, whereas the present open fails on it. I therefore open an existing output in append mode, which asks for write access without truncating, and give up if that is refused. I also copy the old file's permissions to the new one, because a fresh file would otherwise get the defaults. A failure to copy them is not worth failing the run, so it is ignored.

Two kinds of output path need their own handling. If the path is a symbolic link to an existing file, renaming onto it would replace the link, so I resolve it with canonical and replace the file behind it. If the path exists but is not a regular file, such as a device or a pipe, there are no old contents to protect and renaming over it would be wrong, so the bytes are written directly as they are now. A directory takes the same branch, and its open fails as it does today.

For the argument check I use std::filesystem::equivalent instead of comparing the two strings, because "skin.png" and "./skin.png" differ as text, and a link can also lead back to the picture. The overload with an error code returns false when a file does not exist, which is the normal situation for a first run, and a missing picture still reaches the "cannot open" message. BadArguments fits better than Failed, because no retry with the same arguments can help.

The name with ".partial" is fixed, not unique. A killed run can leave such a file behind, and the next run for the same output then overwrites it instead of collecting more of them. Two simultaneous runs for one output could disturb each other, but they already compete for the same file today. WriteBytes closes the stream before testing it, so errors that appear only on close count as well, and the file is no longer open when it is renamed.

A test should run the tool twice with the same picture and output and check that the second run succeeds, that the bytes are right and that no ".partial" file remains. It should pass the same picture under two spellings, expect BadArguments and compare the picture's bytes before and after. A failed write is easy to provoke by placing a non-empty directory at the ".partial" name: the result must be Failed and the old region file must be unchanged. RunRegionMaker keeps its signature, so Main.cpp needs no change.

@@ -1,13 +1,15 @@
 /*
  * Turns a picture file into the bytes of a window region. RunRegionMaker loads and decodes the
- * picture, RegionFromPixels merges the rows' OpaqueRuns into rectangles, and the output file is
- * opened only once those bytes exist, so an undecodable picture leaves an old output untouched.
+ * picture, RegionFromPixels merges the rows' OpaqueRuns into rectangles, and ReplaceOutput puts the
+ * finished bytes in place of an old output, so neither an undecodable picture nor a failed write
+ * costs the user the old region file.
  */
 #include "tools/region/RegionMaker.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "gui/Exceptions.h"
 
@@ -33,6 +35,45 @@
     if (x > left) runs.push_back({left, x});
   }
   return runs;
+}
+
+// Closing before the test brings out errors that buffered writes have not shown yet; a failed open
+// ends here too.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream output(path, std::ios::binary | std::ios::trunc);
+  output.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  output.close();
+  return !output.fail();
+}
+
+// Writes a neighbouring file and renames it over the output, so that a regular file already there
+// keeps its contents until the new ones are complete. For skin.rgn the neighbour is
+// skin.rgn.partial; one left by a killed run is overwritten.
+bool ReplaceOutput(const std::filesystem::path& out, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(out, ec);
+  const bool exists = std::filesystem::exists(old);
+  // A device or a pipe has no contents to keep and must not be renamed over.
+  if (exists && !std::filesystem::is_regular_file(old)) return WriteBytes(out, bytes);
+  std::filesystem::path target = out;
+  if (exists) {
+    // A rename can replace even a write-protected file, so ask the file itself first. Append mode
+    // does not truncate it.
+    if (!std::ofstream(out, std::ios::binary | std::ios::app)) return false;
+    // Through a link, the file behind it is replaced and the link stays.
+    target = std::filesystem::canonical(out, ec);
+    if (ec) return false;
+  }
+  std::filesystem::path partial = target;
+  partial += ".partial";
+  if (WriteBytes(partial, bytes)) {
+    // Default permissions on the new file are no reason to fail, so this error is not looked at.
+    if (exists) std::filesystem::permissions(partial, old.permissions(), ec);
+    std::filesystem::rename(partial, target, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(partial, ec);
+  return false;
 }
 
 }  // namespace
@@ -66,6 +107,12 @@
   }
   const std::filesystem::path in(args[0]);
   const std::filesystem::path out(args[1]);
+  // False as well when the output does not exist yet.
+  std::error_code ec;
+  if (std::filesystem::equivalent(in, out, ec)) {
+    error = "the output " + args[1] + " is the picture itself";
+    return RegionMakerResult::BadArguments;
+  }
   std::ifstream file(in, std::ios::binary);
   if (!file) {
     error = "cannot open " + args[0];
@@ -80,11 +127,7 @@
     return RegionMakerResult::Failed;
   }
   const std::vector<uint8_t> block = gui::RegionDataBytes(RegionFromPixels(picture.Pixels()));
-  std::ofstream output(out, std::ios::binary | std::ios::trunc);
-  output.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-  // Flushing before the test brings out errors that buffered writes have not shown yet; a failed
-  // open ends here too.
-  if (!output.flush()) {
+  if (!ReplaceOutput(out, block)) {
     error = "cannot write " + args[1];
     return RegionMakerResult::Failed;
   }
